The randomized checks of Chan's algorithm compare finished hulls with the reference as unordered sets plus a size. A run that visits the right corners in the wrong order, or starts from the wrong one, would pass, although the order is what the demonstration teaches. Please have these runs check the order of every group's hull and of the final hull, and check each vertex the wrap adds when it adds it, in guesses that later fail too. Also add small worked sets with ties for the starting point, points on one line and coinciding points, with their hulls written out.

ChanHulls::run presses the demonstration through to its end and compares what it finds with reference::Corners. Both hull comparisons, the one for a group after Button2 and the one for the finished hull, build a std::set from each side and then compare the sizes. Together they prove that the right positions are there, each once. They say nothing about the sequence, because a set sorts its elements before they are compared.

The sequence matters here. Chan.h promises that a group's hull runs counter-clockwise from its lexicographically smallest point, and that the wrap starts at the lowest point, and at the leftmost of several with equal y. The binary search for a tangent presumably relies on the first promise, and the picture and captions follow the wrap. A square shows the gap. If the finished hull came out as (100,100), (300,300), (300,100), (100,300), the present checks would accept it: the set is right and the size is 4. That sequence crosses itself and is no hull at all.

The simplest remedy would be to check that every three consecutive vertices turn left. I decide against it, because a five-pointed star drawn through the corners of a pentagon also turns left at every vertex, so a wrap that skipped every second corner could satisfy the check. A left-turn check also leaves the starting point open. Comparing the whole sequence with an expected one settles both questions, and a failure then shows the two sequences side by side.

The expected sequence can come from the reference that is already in use. Corners returns its ring in boundary order, but I do not want to depend on its direction or on where it begins. So cornersFrom looks at the sign of the cross product of the first three corners, reverses the ring when that sign is negative, and rotates the ring so that the chosen corner comes first. The corners are strict, so one triple decides the direction. With one or two corners there is no direction to decide, and only the rotation applies.

Groups and the whole hull start by different rules, so the helper takes the ordering as a parameter. leftmostFirst is the plain pair comparison, x and then y, which matches the lexicographic start of a group. lowestFirst compares y first and x on a tie, which matches the start of the wrap. On the square the two rules agree, but on a shape whose flat bottom and flat left side do not share a corner they differ. For this reason one of the worked sets is an octagon whose lowest edge begins at (200,100) and whose leftmost edge has its lower end at (100,200).

For both hulls, equality with the ordered sequence replaces the set and size comparisons without losing anything. The expected vector is a rearrangement of the same corners, so two equal vectors have equal sets and equal sizes. The variable corners keeps its name and its number of elements, so h and the expected number of guesses are unaffected.

The final comparison covers only the guess that succeeds. A guess that fails wipes its wrap, and an error in its vertices would leave no trace there. So I also look after each press of Button4. Unless that press failed the guess or finished the hull, Wrap[WrapLen] is the vertex just added, and its position must be the corner at index WrapLen - 1. The two excluded presses add no vertex to a wrap that goes on. An assertion that WrapLen lies between 1 and h comes first, so that a wrong length is reported as a failure instead of reading outside the vector.

The octagon exercises this path. It has eight points, all of them corners, so the first guess has m = 4, which is less than h = 8, and must fail. Before it fails, the wrap has to add (300,100), (400,200) and (400,300) in that order, and each is now compared as it arrives. The second guess has m = 8 and closes, and the finished hull must list all eight corners from (200,100).

Every expected order in run is derived by the helper, so a mistake in the helper could hide a mistake in the program. The worked sets therefore write their hulls out by hand. The square has a repeated lowest-left corner and a point inside. A level line entered out of order must give (100,200), (400,200), an upright one must give (200,100), (200,400), and three coinciding points must give a single vertex. Each set goes through run as well, so the group, tangent and press checks apply to it too.

All comparisons stay by position, not by point number. Where several points coincide, the reference has no numbers to offer, and at already turns a number into its position. The new hullInOrder does this for the finished hull, and both run and the worked sets use it. I include the algorithm header directly, because the helper needs std::reverse, std::rotate and std::min_element. The comments at the head of the tests and above run should mention the order, since it is now part of what they check.

@@ -1,11 +1,12 @@
 // Chan's algorithm: entry, the guesses, the groups' hulls, the tangents, the
-// wrap; its hull against Boost.Geometry on the checker's sets and on sets
+// wrap; its hull, in order, against Boost.Geometry on the checker's sets and on sets
 // with few and with all points on the hull.
 #include "demos/Chan.h"
 #include "app/Code.h"
 #include "answers.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -163,8 +164,28 @@
   return pts;
 }
 
+// Where a group's hull starts, and where the wrap does.
+bool leftmostFirst(XY a, XY b) { return a < b; }
+bool lowestFirst(XY a, XY b) { return a.second != b.second ? a.second < b.second : a.first < b.first; }
+
+// The reference's corners of pts counter-clockwise, from the one that comes
+// first by `before`.
+std::vector<XY> cornersFrom(const std::vector<XY> &pts, bool (*before)(XY, XY)) {
+  std::vector<XY> ring = reference::Corners(pts);
+  if (ring.size() > 2 && reference::cross(ring[0], ring[1], ring[2]) < 0) std::reverse(ring.begin(), ring.end());
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), before), ring.end());
+  return ring;
+}
+
 struct ChanHulls : Session {
   XY at(int i) const { return {Points[i]->x, Points[i]->y}; }
+
+  // The finished hull's vertices by position, in the order of the wrap.
+  std::vector<XY> hullInOrder() const {
+    std::vector<XY> vertices;
+    for (int k : RunningDemonstration()->hull()) vertices.push_back(at(k));
+    return vertices;
+  }
 
   // The tangent point of points first..last from q by a scan of them all:
   // every point of the group left of the ray to it or on it, the farthest on it.
@@ -187,14 +208,16 @@
   }
 
   // The run to its end, each press checked as it goes: every group's hull
-  // against the reference, every group's tangent against the scan; at most
-  // 20n + 20 presses, a failed guess wherever m < h; by position its red
-  // vertices are exactly the strict corners, every other point crossed.
+  // against the reference, every group's tangent against the scan, every
+  // vertex the wrap adds against the corner due; at most 20n + 20 presses, a
+  // failed guess wherever m < h; by position its red vertices are exactly the
+  // strict corners, counter-clockwise from the lowest (of equal y the
+  // leftmost), every other point crossed.
   void run(const std::vector<XY> &pts) {
     setPoints(pts);
     menu("Chan");
     const int n = PointCount;
-    const std::vector<XY> corners = reference::Corners(pts);
+    const std::vector<XY> corners = cornersFrom(pts, lowestFirst);
     const int h = int(corners.size());
     int presses = 0, failed = 0;
     while (TButton *b = form->NextStepButton()) {
@@ -205,13 +228,15 @@
         const int k = HullsBuilt;
         std::vector<XY> group(pts.begin() + GroupFirst(k) - 1, pts.begin() + GroupLast(k)), hull;
         for (int i = 0; i < HullLen[k]; ++i) hull.push_back(at(GroupHull[GroupFirst(k) + i]));
-        const std::vector<XY> want = reference::Corners(group);
-        EXPECT_EQ(std::set<XY>(hull.begin(), hull.end()), std::set<XY>(want.begin(), want.end())) << "group " << k;
-        EXPECT_EQ(hull.size(), want.size()) << "group " << k;
+        EXPECT_EQ(hull, cornersFrom(group, leftmostFirst)) << "group " << k;
       }
       if (b == form->Button3) {
         const XY want = scanTangent(q, GroupFirst(g), GroupLast(g));
         EXPECT_EQ((Tangent[g] ? at(Tangent[g]) : XY(0, 0)), want) << "group " << g << " from " << q;
+      }
+      if (b == form->Button4 && !WrapFailed && !HullDone) { // a vertex added, the wrap goes on
+        ASSERT_TRUE(WrapLen >= 1 && WrapLen <= h) << WrapLen << " vertices of " << h;
+        EXPECT_EQ(at(Wrap[WrapLen]), corners[WrapLen - 1]) << "vertex " << WrapLen << " of guess " << Guess;
       }
       failed += WrapFailed && b == form->Button4;
       if (HasFailure()) return;
@@ -222,10 +247,7 @@
     for (int m = std::min(4, n); m < h; m = std::min(m * m, n)) ++guesses;
     EXPECT_EQ(Guess, guesses);
     EXPECT_EQ(failed, guesses - 1);
-    std::vector<XY> vertices;
-    for (int k : RunningDemonstration()->hull()) vertices.push_back(at(k));
-    EXPECT_EQ(std::set<XY>(vertices.begin(), vertices.end()), std::set<XY>(corners.begin(), corners.end()));
-    EXPECT_EQ(vertices.size(), corners.size());
+    EXPECT_EQ(hullInOrder(), corners);
     const std::set<int> kept(Wrap.begin() + 1, Wrap.begin() + WrapLen + 1);
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(Points[i]->ext, kept.count(i) == 1) << "point " << i;
@@ -246,6 +268,32 @@
     ResetSession();
     run(pts);
     if (HasFailure()) return;
+  }
+}
+
+// The order written out by hand, where the start is a tie or the hull has
+// no inside; on the octagon the first guess, m = 4, fails on the way.
+TEST_F(ChanHulls, TheOrderOnTiesLinesAndCoincidingPoints) {
+  const struct {
+    const char *name;
+    std::vector<XY> pts, hull;
+  } cases[] = {
+      {"a square, its first corner twice",
+       {{300, 300}, {100, 300}, {300, 100}, {100, 100}, {200, 200}, {100, 100}},
+       {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
+      {"an octagon",
+       {{400, 300}, {100, 300}, {300, 100}, {200, 400}, {100, 200}, {400, 200}, {200, 100}, {300, 400}},
+       {{200, 100}, {300, 100}, {400, 200}, {400, 300}, {300, 400}, {200, 400}, {100, 300}, {100, 200}}},
+      {"a level line", {{300, 200}, {100, 200}, {400, 200}, {200, 200}}, {{100, 200}, {400, 200}}},
+      {"an upright line", {{200, 300}, {200, 100}, {200, 400}}, {{200, 100}, {200, 400}}},
+      {"one place", {{250, 250}, {250, 250}, {250, 250}}, {{250, 250}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSession();
+    run(c.pts);
+    if (HasFailure()) return;
+    EXPECT_EQ(hullInOrder(), c.hull);
   }
 }
 
